In the test that hosts the product in itself, the check that a pure modulation change stays on the proxy's side cannot fail. Both macros already hold the same value, so a wrongly mirrored change would leave the inner macro unchanged and raise no change event. The check must fail whenever such a change makes the inner macro store anything, even the value it already has. It should also cover real offsets set on the proxy's macro, positive, negative and back to zero, with the inner macro's value and offset untouched. Otherwise a broken filter between the two macros goes unnoticed.

The modulation section connects a counter to `innerMacro.onValueChanged`, emits `proxyMacro.onValueChanged` by hand with the modulation source and the same raw value twice, and expects the counter to stay at 0. The intention is right: a change of the offset alone must not travel to the inner macro. The trouble is what the counter listens to. By this point the loop over `moves` has checked that both macros hold the same value after every move.

The typed store of a parameter runs in a fixed order: changing event, clamping, change test, changed event. `onValueChanged` therefore fires only when the stored value differs, unless the source forces it. If the coupling lost its filter and passed the emission on, it would ask the inner macro to store the value it already has. The change test would drop that request, and `innerChanges` would stay at 0, just as it does with a working filter.

Concretely, both macros stand at 0.125 when the section begins. With a broken filter, the hand-made emission leads to a store of 0.125 over 0.125, the present counter reads 0 and the check passes. If I count `onValueChanging` instead, the same store counts as 1, because that event comes before the change test, and an expectation of 0 fails. With a working filter both counters read 0.

There is a second gap. The emission by hand leaves the proxy macro's `modulation` member alone, so a coupling that copied the modulated position, or the offset itself, would have nothing unusual to copy. `setModulation` is the call that publishes an offset, and its listeners see an unchanged raw value. With an offset of 0.25 on a position of 0.125, a coupling that took the modulated position would put 0.375 on the inner macro. I therefore also want real offsets: 0.25, then -0.0625, then 0.0, which differ from one another and leave the proxy without an offset for the gesture and name checks that follow.

I considered giving the two macros different values before the emission, so that `onValueChanged` would suffice. The coupling works in both directions, so any ordinary change on one side brings the other along, and I would have to bypass the parameter's own store to separate them. I also considered emitting a made-up new raw value, but that only helps if the coupling reads the event's argument rather than the parameter, which a test should not assume. Listening to the changing event needs neither trick and uses only public members.

A counter that is expected to read 0 needs evidence that it can read something else. I connect it before the loop over `moves`, reset it for each move and require it to be above 0 once the move is made. For the moves that start on the proxy, this shows that a mirrored change does reach the inner macro's changing event. I do not demand exactly one store there, because the coupling may legitimately answer with a second store of an equal value, and the loop has no reason to forbid that.

The proxy side needs the same care. A listener restricted to the modulation source counts the notifications on `proxyMacro.onValueChanged`, and each step expects exactly one. Without it, an offset that was never announced would also leave the inner macro alone, and the check would again be empty. For each offset I also compare the proxy's `modulation` with the value set, and expect the inner macro's `modulation` to be 0 and its position to be 0.125. The existing `innerChanges` expectation stays beside the new ones.

One limit remains. A coupling that compares values itself before it stores would not trip the store counter for an equal value, but in that case nothing has been stored, which is the behaviour the check protects. I leave modulation on the inner macro out, since the present check speaks only about the proxy's side. The description at the top of the file mentions only what carries across, so it should also say that a modulation offset stays with the proxy.

@@ -3,7 +3,8 @@
  * and which objects they share. Each test creates a fresh instance, directly from the factory or
  * through the module registry, and reaches the concrete types by dynamic casts. The last test puts
  * the product into a lane of itself, then changes the proxy's macros and the inner instance's
- * macros and expects values, gestures and names to carry across.
+ * macros and expects values, gestures and names to carry across, while a modulation offset set on
+ * the proxy's macro has to stay there.
  */
 #include "products/gondra/GondraProduct.h"
 
@@ -116,6 +117,12 @@
     auto& innerMacro = innerModel.macros[1].value;
     EXPECT_EQ(proxyMacro.name.str(), L"Macro 2");
 
+    // Counts every store the inner macro is asked for. The changing event comes before the test
+    // for an unchanged value, so storing the value already held counts too; onValueChanged would
+    // stay silent for it.
+    int innerStores = 0;
+    innerMacro.onValueChanging.connect([&] { ++innerStores; });
+
     struct Move
     {
         const char* name;
@@ -134,20 +141,43 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        innerStores = 0;
         (m.fromProxy ? proxyMacro : innerMacro).setNormalised(m.normalised, m.source);
+        // Shows that the count does see a mirrored change; the modulation checks below rely on it.
+        EXPECT_GT(innerStores, 0);
         EXPECT_FLOAT_EQ(innerMacro.getNormalised(), m.normalised);
         EXPECT_FLOAT_EQ(proxyMacro.getNormalised(), m.normalised);
         EXPECT_FLOAT_EQ(innerModel.macros[0].value.getNormalised(), 0.0f); // only macro 2
         EXPECT_FLOAT_EQ(proxy->macros[0].value.getNormalised(), 0.0f);
     }
 
-    // A change of the modulation offset alone is not mirrored.
+    // A change of the modulation offset alone is not mirrored. Both macros hold the same value
+    // here, so a mirrored change would show in the store count only, not in innerChanges.
     int innerChanges = 0;
     innerMacro.onValueChanged.connect([&] { ++innerChanges; });
+    int offsetNotices = 0;
+    proxyMacro.onValueChanged.connect([&] { ++offsetNotices; }, ParameterSource::modulation);
+    innerStores = 0;
     // The signal is emitted by hand with the same raw value twice, so only the source tells the
     // listener what kind of change this is.
     proxyMacro.onValueChanged.emit(proxyMacro, proxyMacro.getRaw(), proxyMacro.getRaw(), ParameterSource::modulation);
+    EXPECT_EQ(offsetNotices, 1);
     EXPECT_EQ(innerChanges, 0);
+    EXPECT_EQ(innerStores, 0);
+
+    // Real offsets: neither the offset nor the modulated position may reach the inner macro, which
+    // keeps the 0.125 of the last move. The final 0 leaves the proxy without an offset.
+    for (const float offset : {0.25f, -0.0625f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        offsetNotices = 0;
+        proxyMacro.setModulation(offset);
+        EXPECT_EQ(offsetNotices, 1);
+        EXPECT_FLOAT_EQ(proxyMacro.modulation, offset);
+        EXPECT_FLOAT_EQ(innerMacro.modulation, 0.0f);
+        EXPECT_FLOAT_EQ(innerMacro.getNormalised(), 0.125f);
+        EXPECT_EQ(innerChanges, 0);
+        EXPECT_EQ(innerStores, 0);
+    }
 
     // Gestures on the proxy become the inner macro's.
     int begins = 0, ends = 0;
